An upgrade that is already being held stays unanswered until its original window runs out, even if the hold is switched off or shortened through the admin route. Held clients should connect shortly after new upgrades are accepted again, so a long hold can really be ended early.

A held upgrade is parked with a timer whose expiry is set once, to the `until` that applied when the request arrived. The handler then calls `start_session`, and nothing consults the controls in between. The admin interface takes 0 or null as "off" for `hold_upgrades_ms`, and `set_upgrade_window` does move the stored end of the window. That helps only upgrades that arrive later, because the parked timer still carries the old time.

I want the parked upgrade to look at `upgrade_decision` again while it waits. Cancelling the timers from the admin route would be more immediate, but it needs a registry of parked upgrades and a cancel on each connection's own executor. `RealtimeControls` has no way to announce a change either. A recheck every 50 ms stays local, costs a short lock per held connection and runs on the timer's executor, as the present handler does. The original `until` remains the upper limit, so setting a longer hold later does not prolong an existing wait.

Suppose a client is held by a window of 600000 ms and the hold is set to null after 2 seconds. At present the client waits about 598 more seconds. With the recheck, the next look finds `Upgrade::Accept` and the session starts within roughly 50 ms. With an untouched window of 1000 ms, the last wait is cut to `until`, so the client is still released at about 1000 ms.

`upgrade_decision` reports `Refuse` ahead of `Hold`, so an open refusal window hides whether the hold is still on. I keep the upgrade parked in that case: it was already admitted to the hold, and it goes ahead when upgrades are accepted again or when `until` is reached, whichever comes first. The callback must keep owning `parked` across every wait, since the timer lives inside it. A test should hold an upgrade with a long window, switch the hold off and expect the handshake to complete promptly. A second test should check that an unchanged short window still delays the handshake until it ends.

@@ -226,6 +226,24 @@
     std::make_shared<WebSocketSession>(std::move(stream), service->channels())
         ->run(std::move(request));
 }
+
+// Calls release at until, or shortly after upgrades are accepted again if that comes sooner, as
+// when the hold is switched off. The release callback must keep the owner of timer alive.
+template <typename Release>
+void wait_out_hold(const std::shared_ptr<Service>& service, net::steady_timer& timer,
+                   RealtimeControls::Clock::time_point until, Release release) {
+    constexpr std::chrono::milliseconds recheck_interval{50};
+    timer.expires_at(std::min(until, RealtimeControls::Clock::now() + recheck_interval));
+    timer.async_wait([service, &timer, until, release](beast::error_code) {
+        const auto now = RealtimeControls::Clock::now();
+        const auto decision = service->channels()->controls().upgrade_decision(now).first;
+        if (now < until && decision != RealtimeControls::Upgrade::Accept) {
+            wait_out_hold(service, timer, until, release);
+        } else {
+            release();
+        }
+    });
+}
 } // namespace
 
 void accept_websocket(Hub& hub, TlsStream stream, Request request) {
@@ -270,11 +288,10 @@
         auto executor = stream.get_executor();
         auto parked = std::make_shared<HeldUpgrade>(
             HeldUpgrade{std::move(stream), std::move(request), net::steady_timer(executor)});
-        parked->timer.expires_at(until);
-        // The handler's copy of parked keeps the timer and the stream alive during the wait;
-        // without it the timer would be destroyed on return and the wait cancelled. Until it fires
+        // The callback's copy of parked keeps the timer and the stream alive during the wait;
+        // without it the timer would be destroyed on return and the wait cancelled. Until it runs
         // the client gets no answer to its upgrade, because the handshake starts in the session.
-        parked->timer.async_wait([service, parked](beast::error_code) {
+        wait_out_hold(service, parked->timer, until, [service, parked] {
             start_session(service, std::move(parked->stream), std::move(parked->request));
         });
         return;
